Parsing plain hex bytes, as used for reply text and frame endings, currently goes through the code that builds a match pattern. A boolean parameter turns "??" on or off inside the shared loop, and parseHexBytes gets back a whole BytePattern with a wildcard flag per byte, only to discard the flags. Please untangle this: the shared reading should deal only with blanks and pairs, and the "??" rule should belong to pattern parsing alone. Accepted texts, rejected texts and results must stay exactly as they are for both parsers, including for empty text.

Both public parsers are thin wrappers around readPairs. It skips blanks, takes two characters, and either records a wildcard or converts two hex digits into a byte. The `wildcards` parameter decides whether "??" counts as a wildcard, so parseBytePattern passes true and parseHexBytes passes false. Those bare literals say little at the call site, and a reader has to open readPairs to learn what they switch.

The awkward part is the result type. readPairs always returns a BytePattern, so parseHexBytes, which promises only a string, fills the `any` vector with one false per byte, then moves `bytes` out and drops the rest. The cost is trivial, but the shape is misleading: the helper mixes walking over the text, which both parsers need, with building a pattern, which only one of them needs. The flag exists only because these two jobs sit in one loop.

I want readPairs to keep just the walk. It becomes a small template that takes a callable `take`, hands it the two characters of each pair, and returns a bool. It returns false if a last character has no partner or if `take` refuses the pair, and true once the text is used up. The digit arithmetic moves into hexByte, which returns an optional char, because both parsers need that conversion. Each parser then owns its result and states which pairs it allows.

A smaller alternative would be to let parseHexBytes call parseBytePattern and reject the result if any flag in `any` is true. That removes the boolean parameter, but plain hex parsing would still accept wildcards first and refuse them afterwards, and it would still build the flags. Two separate loops would avoid the callable, but they would repeat the rules for blanks and for a lone last character, which are exactly the part that should exist once. A template parameter is also enough here: readPairs is local to this source file, so std::function would add a type-erased wrapper without any gain.

Take "41 ?? 0a" as an example. Today parseBytePattern gives the bytes 0x41, 0x00, 0x0a with the flags false, true, false. With the new code the lambda sees the pairs '4','1', then '?','?', then '0','a', and pushes the same three bytes and flags. For the middle pair it sets `any` to true and uses '\0' instead of calling hexByte. That filler still matters, because matches indexes `bytes` and `any` with the same position, so I keep the comment about equal lengths beside it.

For parseHexBytes, "01 ??" is the telling input. Today the first pair is stored, then the second skips the wildcard branch because `wildcards` is false, digit returns -1 for '?', and the result is std::nullopt. In the new code hexByte returns std::nullopt for '?','?', the lambda returns false, readPairs returns false, and parseHexBytes again gives std::nullopt. Nothing has to forbid wildcards there any more, since '?' simply is not a hex digit. A mixed pair such as "?0" fails in both parsers before and after, because only two question marks form a wildcard.

The blank rules stay where they are. Blanks are skipped only before a pair, so "0103" still yields two bytes, while "0 1" hands '0' and ' ' to `take`, and hexByte refuses the blank. A single "0" fails the size check before `take` is called; that order matters, because the `||` must stop before text[i + 1] is read. Empty or all-blank text leaves the loop at once and readPairs returns true, so one parser gives an empty pattern and the other an empty string, as today. The old comment speaks of an empty pattern, which no longer fits a function that returns a bool, so it needs new wording.

On failure, a parser may have filled part of its local result by the time readPairs returns false. That is harmless, because both return std::nullopt in that case and the local object goes away. The same was true of the pattern inside the old loop. The public signatures do not change, so the conversation settings code, which parses match text through one function and reply and frame-end text through the other, needs no adjustment.

The tests already require that "01 ??" is refused as plain hex, and the fuzzer compares the two parsers on the same text. What a test should pin down around this restructuring is that "01 ??" parses as a pattern with flags false and true, that "?0" and "0 1" fail in both parsers, that a lone trailing digit as in "01 2" fails, and that empty text succeeds with an empty result in both. All of these hold with the present code too, so they would guard the move instead of describing new behaviour.

@@ -12,32 +12,29 @@
     return -1;
 }
 
+// The byte that two hex digits give; nothing when either is not a hex digit.
+std::optional<char> hexByte(char high, char low) {
+    const int h = digit(high), l = digit(low);
+    if (h < 0 || l < 0) return std::nullopt;
+    return static_cast<char>(h * 16 + l);
+}
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads pairs; `wildcards` allows "??".
-std::optional<BytePattern> readPairs(std::string_view text, bool wildcards) {
-    BytePattern pattern;
+// Hands the two characters of each pair to `take`, which returns false to refuse them. False
+// when a pair is refused or the last character has no partner.
+template <typename Take>
+bool readPairs(std::string_view text, Take take) {
     std::size_t i = 0;
     // Blanks are skipped only before a pair: "0103" reads as two bytes, while "0 1" fails. Empty
-    // text gives an empty pattern, not a failure.
+    // text has no pairs, which is not a failure.
     while (true) {
         while (i < text.size() && blank(text[i])) ++i;
         if (i == text.size()) break;
-        if (i + 1 >= text.size()) return std::nullopt;
-        const char high = text[i], low = text[i + 1];
-        if (wildcards && high == '?' && low == '?') {
-            // The filler byte keeps bytes and any the same length, which matches relies on.
-            pattern.bytes.push_back('\0');
-            pattern.any.push_back(true);
-        } else {
-            const int h = digit(high), l = digit(low);
-            if (h < 0 || l < 0) return std::nullopt;
-            pattern.bytes.push_back(static_cast<char>(h * 16 + l));
-            pattern.any.push_back(false);
-        }
+        if (i + 1 >= text.size() || !take(text[i], text[i + 1])) return false;
         i += 2;
     }
-    return pattern;
+    return true;
 }
 
 }  // namespace
@@ -49,12 +46,31 @@
     return true;
 }
 
-std::optional<BytePattern> parseBytePattern(std::string_view text) { return readPairs(text, true); }
+std::optional<BytePattern> parseBytePattern(std::string_view text) {
+    BytePattern pattern;
+    const bool read = readPairs(text, [&pattern](char high, char low) {
+        const bool any = high == '?' && low == '?';
+        // The filler byte keeps bytes and any the same length, which matches relies on.
+        const auto byte = any ? std::optional<char>('\0') : hexByte(high, low);
+        if (!byte) return false;
+        pattern.bytes.push_back(*byte);
+        pattern.any.push_back(any);
+        return true;
+    });
+    if (!read) return std::nullopt;
+    return pattern;
+}
 
 std::optional<std::string> parseHexBytes(std::string_view text) {
-    auto pattern = readPairs(text, false);
-    if (!pattern) return std::nullopt;
-    return std::move(pattern->bytes);
+    std::string bytes;
+    const bool read = readPairs(text, [&bytes](char high, char low) {
+        const auto byte = hexByte(high, low);
+        if (!byte) return false;
+        bytes.push_back(*byte);
+        return true;
+    });
+    if (!read) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::size_t> firstMatchingRule(const std::vector<ReplyRule>& rules, std::string_view received) {
